The tests for actions do not check how an action list holds its actions: their order, what changing an action's position does, and what happens when an action moves to another list or its list is freed. Please cover these cases, including shortcut handling after a move, so that a mistake in list bookkeeping shows up here and not as a lost or misplaced command in a form.

The opening comment says what this file is about: shortcut text conversion, handler comparison and actions linked to controls. The action list appears in the fixture mainly as the owner of the one action. TActionList and TCustomAction promise more than that, though. An action joins the list that owns it, GetIndex gives its position, SetIndex moves it and clamps to the list, and SetActionList takes it to the end of another list while its category stays. With one action in one list, a wrong position or a stale entry in the former list would probably go unnoticed.

I write two tests on the existing ActionsFixture. The alternative is to extend the shortcut test that follows them, but that test shows a form, queues key events and runs the idle pass. List bookkeeping needs none of that, and a failure there would be harder to place. Calling IsShortCut on the lists directly also shows which list answered, whereas a key press through the form only shows that some list did.

The first test makes two further actions owned by FList, so the list holds three. FAction is at index 0 and the third action at index 2. GetAction(-1) and GetAction(3) are the nearest indexes outside the list on either side, and both must give null. After third->SetIndex(0) the order is third, FAction, second, so FAction must report 1 and second must report 2. Checking the neighbours matters, because an implementation that swapped two entries would also put third at 0 but would leave second at 1. Then third->SetIndex(10) asks for a place past the end and must be clamped to 2, which brings FAction back to 0.

The second test gives FAction the category "File" and the shortcut Ctrl+O, then moves it to another list owned by the form. FList must then count 0 actions, and the new list must return FAction at index 0 with the category unchanged. FList->IsShortCut must return false and the new list's IsShortCut must return true, with FRuns at 1 afterwards. That count rules out the old list running the action without saying so. Finally the new list is freed. FAction is still owned by FList, so it survives, and it must report no list and the index -1. This keeps ownership and membership apart, which are easy to confuse because the owner and the list are usually the same object.

Cleanup needs nothing extra. The added actions belong to FList, and the second list is either freed by its test or, if it were not, owned by the form. I also extend the opening comment, since its summary of what the file tests would otherwise leave out the order and membership of actions. I leave a negative argument to SetIndex out: the checks pin clamping at the upper end, and that is the case they claim.

@@ -1,5 +1,6 @@
 /*
- * Tests shortcut text conversion, handler comparison, and actions linked to controls.
+ * Tests shortcut text conversion, handler comparison, actions linked to controls, and the order and
+ * membership of actions in their lists.
  * ActionsFixture builds a form holding a button, an action list and one action whose OnExecute
  * counts runs in FRuns. All of them have the form as owner, directly or through the list, and
  * TearDown frees only the form before draining the message queue. The clock is installed before
@@ -213,6 +214,44 @@
     EXPECT_EQ(hint, "changed");
 }
 
+TEST_F(ActionsFixture, AListKeepsItsActionsInOrderAndMovesThemByIndex) {
+    // Actions made with the list as their owner join it one after the other.
+    auto* second = new TAction(FList);
+    auto* third = new TAction(FList);
+    EXPECT_EQ(FList->GetActionCount(), 3);
+    EXPECT_EQ(FAction->GetIndex(), 0);
+    EXPECT_EQ(third->GetIndex(), 2);
+    EXPECT_EQ(FList->GetAction(-1), nullptr);
+    EXPECT_EQ(FList->GetAction(3), nullptr);
+
+    // Moving the last action to the front shifts the others back by one.
+    third->SetIndex(0);
+    EXPECT_EQ(FList->GetAction(0), third);
+    EXPECT_EQ(FAction->GetIndex(), 1);
+    EXPECT_EQ(second->GetIndex(), 2);
+    // An index past the end puts the action last.
+    third->SetIndex(10);
+    EXPECT_EQ(third->GetIndex(), 2);
+    EXPECT_EQ(FAction->GetIndex(), 0);
+}
+
+TEST_F(ActionsFixture, AnActionMovedToAnotherListIsFoundOnlyThere) {
+    FAction->SetCategory("File");
+    FAction->SetShortCut(TShortCut('O' | scCtrl));
+    auto* other = new TActionList(FForm);
+    FAction->SetActionList(other);
+    EXPECT_EQ(FList->GetActionCount(), 0);
+    EXPECT_EQ(other->GetAction(0), FAction);
+    EXPECT_EQ(FAction->GetCategory(), "File");
+    EXPECT_FALSE(FList->IsShortCut(FAction->GetShortCut()));
+    EXPECT_TRUE(other->IsShortCut(FAction->GetShortCut()));
+    EXPECT_EQ(FRuns, 1);
+    // FList still owns the action, so freeing the other list only leaves it without a list.
+    other->Free();
+    EXPECT_EQ(FAction->GetActionList(), nullptr);
+    EXPECT_EQ(FAction->GetIndex(), -1);
+}
+
 TEST_F(ActionsFixture, TheFormRunsActionShortcutsAndTheIdlePassUpdatesActions) {
     FAction->SetShortCut(TShortCut('O' | scCtrl));
     int updates = 0;
